BM_AutoLog32Ports keeps the GUI thread awake for its whole run. While the receivers stream, the thread wakes thousands of times a second whether or not anything has arrived. In the 1.5 s settling wait before unlogging it spins without a pause. That processor time is taken from the port and receiver threads the benchmark is meant to load, and received data can sit waiting while the thread sleeps. The thread should rest when it has nothing to do and respond as soon as an event arrives. Streaming time, the two-second watch ticks, the simulated clock and the settling time should stay as they are.

The streaming phase of BM_AutoLog32Ports is a hand-written polling loop. Each pass calls `QCoreApplication::processEvents` with a 5 ms limit, compares `wall.elapsed()` with `nextTick`, and then always calls `QThread::usleep(200)`. The 5 ms is only an upper limit: without `WaitForMoreEvents`, `processEvents` returns as soon as the queue is empty. The sleep is therefore the only thing that slows the loop down.

That sleep is wrong in both directions. When nothing is queued, the thread still wakes after roughly 200 µs to find nothing, which allows up to about 10000 passes between two ticks. When a port does hand something over just after the sleep begins, the event waits until the sleep is over, because `usleep` knows nothing of the event queue. The benchmark puts 32 receivers and their port threads under load in the same process, so on a machine with few cores this polling probably competes with the work being measured.

The settling wait is worse. It calls `processEvents` with a 20 ms limit until `settle` reaches 1500 ms, and it has no sleep at all. Once the queue is empty, each call returns immediately and the loop occupies a whole core. This happens exactly when the port threads should be reading and writing the last bytes before the `UnlogButton` click.

Tuning the sleep would only trade one fault for the other: a longer one saves processor time and delays events further, a shorter one does the opposite. What the thread needs is to block inside the event dispatcher, which wakes it for a queued event or a due timer. `processEvents` with `QEventLoop::WaitForMoreEvents` does that. Both waits need the same thing, so I put it in one helper, `RunGuiFor`, which takes a duration and optionally a tick interval with a function to run.

A blocking wait needs something that is certain to end it, since after the streams stop there may be no event for a long time. `RunGuiFor` starts a single-shot precise `QTimer` for the duration and loops while that timer is active. I prefer its state to another comparison with an elapsed time: if the timer fired a fraction early by the other clock, such a comparison could send the thread back to block with nothing left to wake it. I also considered a local `QEventLoop` with `exec()`, but it handles deferred deletions and application quit requests differently from plain `processEvents`. Staying with `processEvents` keeps those as they are now.

The watch tick becomes a second precise timer, with the same 2000 ms interval. Its body is unchanged: it sets `now`, times `shell.AutoLog.OnTimeout()` alone and appends the result to `ticks`. The 2000 ms steps no longer need `nextTick`, and `wall` remains because the simulated clock is computed from it. The call now comes from a timer's signal instead of from the loop body, still on the GUI thread, which is also how a `QTimer` would drive such a slot in the program.

The end of the run needs care. With `nSeconds` at 20, the ticks fall at 2000, 4000 and so on up to 18000 ms, which makes nine, and a tenth would be due at the very moment the run ends. The present loop leaves at 20000 ms, so it takes that tick only if the limit passes while it is inside a pass. I start the end timer first and connect its timeout to the tick timer's `stop`, so that a tick due at the same moment does not follow the end and add a further file switch.

The simulated clock gives the same values. A tick at 4000 ms computes 4000 / 5000 * 60 + 1, which is 1 second in integer arithmetic, so `now` is 23:58:01. A tick at 6000 ms gives 61 seconds, so `now` is 23:59:01. Both hold under the present loop and under the timer, because the expression and the start of `wall` do not move. What differs is the time between those two ticks: today the thread wakes after every 200 µs sleep, and afterwards it wakes only for events and timers.

Two other cases matter. If `nSeconds` is zero or negative, the present `while` never runs its body. `RunGuiFor` returns at once for such a duration, so no timer receives a negative interval. If the GUI thread is held up for longer than a tick interval, the present loop works through the overdue ticks one per pass, whereas a `QTimer` does not replay those it missed. A stall of that size already means the run has failed its purpose, so I accept this.

No new check is needed, but a few results deserve attention when the benchmark is run. With `nSeconds` at 20 there should be nine entries in `ticks`, and the bytes logged should still equal the bytes sent. The settling wait must still last its full 1500 ms before the `UnlogButton` click, even when no event arrives during it, and that is the case the end timer exists for. I have no timings, so the size of the gain still has to be measured.

@@ -20,13 +20,15 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimeEdit>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+// Runs the GUI thread's events for nMs milliseconds, and fnTick, when given,
+// every nTickMs of them. Between events the thread sleeps in the event
+// dispatcher, which wakes it as soon as a port has something for it: polling
+// would take processor time from the port and receiver threads under load.
+void RunGuiFor(int nMs, int nTickMs = 0, const std::function<void()>& fnTick = {})
+{
+    if (nMs <= 0)
+        return;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    // A tick due at the very end is not run.
+    QObject::connect(&end, &QTimer::timeout, &tick, &QTimer::stop);
+    end.start(nMs);
+    if (fnTick)
+    {
+        QObject::connect(&tick, &QTimer::timeout, &tick, [&fnTick] { fnTick(); });
+        tick.start(nTickMs);
+    }
+    // The end timer itself wakes the last wait.
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void BM_AutoLog32Ports(benchmark::State& state)
@@ -102,22 +130,16 @@
             r->StartStream(STREAM_ALL, kBytesPerSecond);
         QElapsedTimer wall;
         wall.start();
-        qint64 nextTick = 2000;
-        while (wall.elapsed() < nSeconds * 1000)
+        const auto fnTick = [&]
         {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (wall.elapsed() >= nextTick)
-            {
-                nextTick += 2000;
-                // A minute passes every 5 s of streaming (every other tick or so).
-                now = QDateTime(QDate(2024, 5, 21), QTime(23, 58)).addSecs(wall.elapsed() / 5000 * 60 + 1);
-                QElapsedTimer t;
-                t.start();
-                shell.AutoLog.OnTimeout();
-                ticks.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            }
-            QThread::usleep(200);
-        }
+            // A minute passes every 5 s of streaming (every other tick or so).
+            now = QDateTime(QDate(2024, 5, 21), QTime(23, 58)).addSecs(wall.elapsed() / 5000 * 60 + 1);
+            QElapsedTimer t;
+            t.start();
+            shell.AutoLog.OnTimeout();
+            ticks.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        };
+        RunGuiFor(nSeconds * 1000, 2000, fnTick);
         for (auto& r : receivers)
             r->StopStream();
     }
@@ -125,10 +147,7 @@
     QTableWidget* pTable = shell.AutoLog.Table();
     for (int i = 0; i < pTable->rowCount(); ++i)
         qobject_cast<QCheckBox*>(pTable->cellWidget(i, QAutoLogList::COL_BOARD))->setChecked(true);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunGuiFor(1500);
     shell.AutoLog.findChild<QPushButton*>(QStringLiteral("UnlogButton"))->click();
     WaitUntil([&] { return std::none_of(ports.begin(), ports.end(), [](QZvPortCtrlBase* p) { return p->IsLogging(); }); });
 
